When `GifFrameLayout::plan` works out which part of the screen a frame must cover, it searches each row for the leftmost and rightmost pixel of interest. It does this once for pixels that change and once for pixels the next frame leaves see-through. The two searches are written out separately, with opposite-looking conditions, so a correction to one can easily miss the other. Please have the row search exist in one place, with each use stating just which pixels it looks for. The planned rectangles and disposal must stay exactly as they are.

For each row, `plan` may scan twice. When `index > 0`, it looks for the first and last x where `keys[pixels[x]]` differs from `shown[x]`, and adds both points to `changed`. When `nextClears` is set, it looks for the first and last x where the pixel is not `kClear` now but the next frame has its `clearIndex` there, and adds both points to `toClear`. The two scans have the same structure: advance `first` from 0, stop if it reaches `m_width`, walk `last` back from `m_width - 1`, then add two points.

The awkward part is that the copies do not look alike. The first scan spells out its test inline, twice, as the condition for skipping a pixel (`==`). The second names its test in the `clears` lambda and negates it in the loops. A reader has to invert one of them to see that they do the same job. The backward loop also has no lower bound in either copy: it is safe only because the forward loop has already found a matching pixel, and that argument currently has to be checked twice.

I want one scan that takes the rectangle to grow, the row and a test for a pixel of interest. A local generic lambda in `plan`, which I call `addMarked`, fits best. It needs `m_width`, so it captures `this`, and both calls sit in the loop just below it. A new member on `Rect` would read well too, but `Rect` is declared in the header, and this does not justify touching the header. A free function could not name `Rect`, which is private to `GifFrameLayout`, unless it were a template over the rectangle type, and that is more machinery than two calls in one function deserve.

I also considered merging both searches into a single pass over the row that tracks both spans. I reject that because the searches run under different conditions, and because a full pass would visit the pixels between the two ends, which the present loops skip. Taking the test as a `const auto&` parameter, rather than a `std::function`, keeps its concrete type, so the compiler can inline it into loops that can run for every row of every frame.

Take a row y = 3 on a screen 6 pixels wide, where the keys differ from `shown` at x = 2 and x = 4. Today `first` stops at 2, `last` starts at 5 and stops at 4, and `changed` receives (2, 3) and (4, 3). With `addMarked`, the test is true at 2 and 4, the loops stop at the same places, and the same two points are added in the same order. If no pixel in the row differs, `first` reaches 6 in both versions and nothing is added.

A few edges need care. If only one pixel matches, `first` and `last` coincide and the same point is added twice, as it is now. The early exit has to be `first >= m_width` rather than an equality test, so that it is the exact opposite of the present `first < m_width` for any width. Turning the changed-pixel test from `==` into `!=` is the one place where a slip would reverse the meaning: the old loops skip while the keys are equal, and the shared scan skips while the test is false, so the test must be true where they differ.

The conditions around the scans stay where they are. `shownBefore` still fills `shown` only when `index > 0`, and `after` is still taken from `next` only when `nextClears` holds. The second call therefore still runs for the first frame when `nextClears` holds, while the first call does not.

Nothing a caller sees should differ, so the existing layout tests, which plan and encode sequences of frames, should keep passing as they are. If I wanted to pin this down further, I would use frames whose only change is at column 0 or at the last column, a frame identical to the one before it, and a next frame that turns a single pixel see-through. Those cases exercise both ends of the scan and the row without a match.

@@ -83,43 +83,36 @@
     const Keys keys = keysOf(frame);
     const Keys previousKeys = previous != nullptr ? keysOf(*previous) : Keys{};
     const bool nextClears = next != nullptr && next->clearIndex >= 0;
+    // Grows `rect` to hold every pixel x of row y for which marked(x) is true.
+    const auto addMarked = [this](Rect& rect, int y, const auto& marked) {
+        int first = 0;
+        while (first < m_width && !marked(first)) {
+            ++first;
+        }
+        if (first >= m_width) {
+            return;
+        }
+        int last = m_width - 1;
+        while (!marked(last)) {
+            --last;
+        }
+        rect.add(first, y);
+        rect.add(last, y);
+    };
     std::vector<std::uint32_t> shown(static_cast<size_t>(m_width));
     for (int y = 0; y < m_height; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(m_width);
         const std::uint8_t* pixels = frame.indices.data() + row;
         if (index > 0) {
             shownBefore(index, previous, previousKeys, y, 0, m_width - 1, shown.data());
-            int first = 0;
-            while (first < m_width && keys[pixels[first]] == shown[size_t(first)]) {
-                ++first;
-            }
-            if (first < m_width) {
-                int last = m_width - 1;
-                while (keys[pixels[last]] == shown[size_t(last)]) {
-                    --last;
-                }
-                changed.add(first, y);
-                changed.add(last, y);
-            }
+            addMarked(changed, y, [&](int x) { return keys[pixels[x]] != shown[size_t(x)]; });
         }
         if (nextClears) {
             // Pixels shown now that the next frame leaves see-through.
             const std::uint8_t* after = next->indices.data() + row;
-            const auto clears = [&](int x) {
+            addMarked(toClear, y, [&](int x) {
                 return keys[pixels[x]] != kClear && after[x] == next->clearIndex;
-            };
-            int first = 0;
-            while (first < m_width && !clears(first)) {
-                ++first;
-            }
-            if (first < m_width) {
-                int last = m_width - 1;
-                while (!clears(last)) {
-                    --last;
-                }
-                toClear.add(first, y);
-                toClear.add(last, y);
-            }
+            });
         }
     }
     Placement placed;
